Each call to the server's printf or format copies every text argument just to hand it to the built-in function, so queries that format long strings row by row do needless work. Pass text arguments on without that copy, keeping results and errors the same.

The `call` method runs the built-in printf through a prepared statement on a separate connection, and it hands over each argument with `sqlite3_bind_value`. For a text, that function gives the statement a private copy of the bytes, because it cannot know how long the source value will live. A query such as `printf('%s', body)` therefore pays for one allocation and one full copy of `body` per row before any formatting starts. Values may be as large as `kMaxValueBytes`, which is 256 MiB, so the cost can be considerable.

That copy protects against a case that does not arise here. The arguments belong to the SQL function call in progress and stay valid until it returns. `call` steps the statement once, copies the answer out with `sqlite3_result_value`, then resets the statement and clears its bindings, whether or not the binds succeeded. So I can bind texts with `sqlite3_bind_text` and `SQLITE_STATIC`, which makes the statement refer to the caller's bytes. Clearing the bindings now matters for correctness as well as tidiness: the statement is kept for later calls and must not hold pointers into values that are gone. The comment there should say so.

Only texts take the new route. Integers, floats and NULL have no bytes worth saving, and a BLOB can be a zeroblob whose content is not materialised, which `sqlite3_bind_value` already handles. For a text, I read the pointer before the length, because `sqlite3_value_text` may convert the encoding and so change the byte count. If it returns a null pointer, binding that would silently turn the argument into NULL, so the helper answers `SQLITE_NOMEM`, the code `call` already uses for any failed bind. Passing the explicit length keeps a text with an embedded zero byte whole.

With `printf('%s-%d', 'abc', 7)`, the present code copies the 5-byte format and the 3-byte `abc` while binding; afterwards neither is copied at that point, and the answer is still `abc-7`. With a 100 MiB text under `%s`, the bind goes from copying 100 MiB to copying nothing, although SQLite may still copy the text while it runs the function. A test should format several rows with different texts of different lengths through the same number of arguments, since those calls share a statement, and should mix in NULL, a number and a BLOB.

@@ -82,7 +82,7 @@
       return;
     }
     bool bound = true;
-    for (int i = 0; i < count && bound; ++i) bound = sqlite3_bind_value(statement, i + 1, args[i]) == SQLITE_OK;
+    for (int i = 0; i < count && bound; ++i) bound = bindArgument(statement, i + 1, args[i]) == SQLITE_OK;
     const int stepped = bound ? sqlite3_step(statement) : SQLITE_NOMEM;
     if (stepped == SQLITE_ROW) {
       sqlite3_result_value(context, sqlite3_column_value(statement, 0));
@@ -94,10 +94,23 @@
     }
     // The reset answers the step's error again; it was answered above.
     (void)sqlite3_reset(statement);
+    // The texts bound are the caller's own bytes, which may be gone once this
+    // returns: the statement, kept for later calls, must let go of them.
     (void)sqlite3_clear_bindings(statement);  // always SQLITE_OK
   }
 
  private:
+  // Binds a text where it lies, as it outlives the one step made with it;
+  // sqlite3_bind_value would copy all of it on every call.
+  static int bindArgument(sqlite3_stmt* statement, int index, sqlite3_value* arg) {
+    if (sqlite3_value_type(arg) != SQLITE_TEXT) return sqlite3_bind_value(statement, index, arg);
+    // The text first: reading it may convert it, which changes its length.
+    const unsigned char* text = sqlite3_value_text(arg);
+    if (text == nullptr) return SQLITE_NOMEM;  // it would be bound as NULL
+    return sqlite3_bind_text(statement, index, reinterpret_cast<const char*>(text), sqlite3_value_bytes(arg),
+                             SQLITE_STATIC);
+  }
+
   sqlite3_stmt* statementFor(int count) {
     const auto found = m_statements.find(count);
     if (found != m_statements.end()) return found->second;
